The shared-library tests leave process-wide state behind. If an ASSERT stops the first one midway, its temporary folder stays on the search list and the probe stays loaded. The late-binding test never releases its two libraries, so a repeated run in one process may find the late function already defined. The tests also use just one pushed folder, so search precedence goes unchecked. These tests should release what they load and push, even when stopped early. Add coverage for search order between folders, popping a folder pushed twice, relative names and absolute paths.

The library tests act on state that belongs to the whole process: the list of pushed search folders and the set of loaded libraries. Both outlive a single TEST, so whatever a test leaves there becomes part of the starting conditions of the next one. The present code cleans up only by hand, and only on the path where everything succeeds.

In the first test, `PushDllDirectory` is followed by `ASSERT_NE` on the handle and another `ASSERT_NE` on `Add`. An ASSERT in a TEST body returns from it at once. If `Add` comes back null, neither `FreeDllHandle` nor `PopDllDirectory` runs, while the destructor of `Temp` still deletes the folder. Later tests then run with a deleted folder on the search list and the probe still loaded, and one failure can lead to confusing ones elsewhere.

The late-binding test is weaker still, because it never frees `LateBound` or `Provider`, even when it passes. Its comment says that the first library loads although the function it calls is not defined anywhere yet. On a second run in the same process, the provider from the first run is still in the global scope, so the function is already defined before the new copy loads. `Call()` would return 42 whether or not the new provider was reached, and the test would no longer prove what it claims.

The other gap is coverage. Only one folder is ever pushed, and one folder cannot show precedence: an implementation that searched the oldest folder first would pass just as well. The documented contract of `GetDllHandle` is that the last pushed folder comes first and that relative names are also looked for in the pushed folders. `PopDllDirectory` is documented to remove the most recent entry of the given name.

For cleanup I use two small scope classes in the anonymous namespace. `FScopedLibrary` loads in its constructor and frees in its destructor when the load gave a handle. Destructors run on an early return from an ASSERT, which is exactly the case that manual calls miss. A gtest fixture with a TearDown would also work, but it would need a list of handles, and the search-order test wants a library released in the middle of its body, which an inner block expresses directly.

`FScopedDllDirectories` records how many folders are listed when it is created and, at the end, pops those beyond that count, starting from the last. I prefer this to a guard that pushes one folder and pops that same folder, because the tests also pop explicitly as part of what they check. A guard of that kind would pop a second time and log a needless warning. Working from the list that is left, the scope does nothing when the test has already popped its folders. The loop runs over a copy of the list with a falling index, so it ends even if a pop were to fail.

The first test keeps all its checks. The one difference in sequence is that the probe is now freed at the end of the test, after the two pops instead of before them. Popping only changes the search list, so a loaded probe should not matter to the checks on the list and on the warning. Locals are destroyed in reverse order, so the probe goes before the folder scope, and both go before `Temp` deletes its files.

In the late-binding test the same rule releases `Provider` before `LateBound`. That is safe here because `LateBound` is not called again after the last check. The module test already frees its handle at the end of each pass, so there the scope class changes only how that is written, and the library is still gone before the next row loads.

To see which folder a library came from, I need two different libraries under one file name. The module test already shows that the plain fixture exports `NorvoFixturePlainFunction` and the module fixture exports `NorvoFixtureModuleFunction`. I copy the plain one into the first folder and the module one into the second, both as `libNorvoSearchOrder.so`. Whichever function the handle exports then names the folder, and the absence of the other function confirms it.

With the first folder pushed and then the second, the bare name must give a handle that exports the module function and not the plain one. After the second folder is popped, the same name must give the plain function. After the first is popped too, the load must return null with the `dlopen failed` warning. Under the present tests, a reversed search order goes unnoticed, since `libNorvoDllProbe.so` exists in a single pushed folder. Under the new one, the first pair of expectations fails at once.

For the list itself, I push First, Second, First on top of whatever is already there. One pop of First must leave First, Second, and not Second, First. Another pop of First leaves Second, and a pop of Second restores the initial list. Comparing whole arrays pins both order and count, which the existing `Contains` checks cannot do. The comparison starts from the initial list and not from an empty one, because something else in the process may have pushed a folder already.

A name such as `Nested/libNorvoNested.so` must fail before its parent folder is pushed and load afterwards. The failing half matters, because without it the library could be found by some other route and the test would still pass. The reverse case is an absolute path while a pushed folder holds another library of the same file name. There the plain function must be found, since a full path already says which file is meant.

I leave out a check that a freed library is really gone from the process. Whether the loader unloads it at the last release depends on the library and on the reference counts that the loader keeps, so such an expectation would test the loader more than this layer. The scopes only promise that each successful load made through them is matched by one `FreeDllHandle`.

The new cases rely on the two fixture files being loadable from a copy in a temporary folder. The provider and late-bound fixtures are already copied that way, so this probably holds for the plain and module ones as well, but it has to be confirmed by running the suite. The comment at the top of the file should also mention the scopes, so that the next library test uses them from the start.

@@ -3,8 +3,9 @@
  * folders, looking up exports, which loaded symbols other libraries can see, running child
  * processes, and the environment, clipboard, GUID, message box and exit-request helpers. Library
  * tests copy fixtures from the build-supplied folder into a temporary folder under new names
- * before loading them. Failures are checked through FLogCapture, looking for a message with its
- * category and verbosity.
+ * before loading them. They hold loaded libraries and pushed folders in scope objects, so a test
+ * that an ASSERT ends early leaves neither to the tests after it. Failures are checked through
+ * FLogCapture, looking for a message with its category and verbosity.
  */
 #include "CoreMinimal.h"
 #include "HAL/PlatformMisc.h"
@@ -41,6 +42,56 @@
 		// instead of copy_file throwing.
 		std::filesystem::copy_file(FixtureDir + "/" + FixtureName, Folder + "/" + NewName, std::filesystem::copy_options::overwrite_existing);
 	}
+
+	/** Loads a library through GetDllHandle and frees it at the end of the scope, also when an ASSERT ends the test. */
+	class FScopedLibrary
+	{
+	public:
+		explicit FScopedLibrary(const FString& Filename)
+			: Handle(FPlatformProcess::GetDllHandle(*Filename))
+		{
+		}
+		~FScopedLibrary()
+		{
+			// A failed load leaves nothing to free.
+			if (Handle)
+			{
+				FPlatformProcess::FreeDllHandle(Handle);
+			}
+		}
+		FScopedLibrary(const FScopedLibrary&) = delete;
+		FScopedLibrary& operator=(const FScopedLibrary&) = delete;
+
+		void* Get() const { return Handle; }
+		void* Export(const TCHAR* Name) const { return FPlatformProcess::GetDllExport(Handle, Name); }
+
+	private:
+		void* Handle;
+	};
+
+	/** Pops at the end of the scope the folders that were pushed during it and are still listed. */
+	class FScopedDllDirectories
+	{
+	public:
+		FScopedDllDirectories()
+			: InitialCount(FPlatformProcess::GetDllDirectories().Num())
+		{
+		}
+		~FScopedDllDirectories()
+		{
+			// From the last one back, so each pop takes the end of the list.
+			const TArray<FString> Directories = FPlatformProcess::GetDllDirectories();
+			for (int32 Index = Directories.Num() - 1; Index >= InitialCount; --Index)
+			{
+				FPlatformProcess::PopDllDirectory(*Directories[Index]);
+			}
+		}
+		FScopedDllDirectories(const FScopedDllDirectories&) = delete;
+		FScopedDllDirectories& operator=(const FScopedDllDirectories&) = delete;
+
+	private:
+		const int32 InitialCount;
+	};
 }
 
 TEST(PlatformProcess, GetDllHandleFindsLibrariesThroughPushedFolders)
@@ -50,6 +101,7 @@
 	CopyFixture("libCoreDllFixture.so", Temp.Path(), "libNorvoDllProbe.so");
 	CopyFixture("libCoreDllFixtureDependency.so", Temp.Path(), "libCoreDllFixtureDependency.so");
 	const FString Folder = ToFString(Temp.Path());
+	FScopedDllDirectories Directories;
 
 	FLogCapture Log;
 	// The temporary folder is not searched yet, so loading by bare name fails and logs the dlopen
@@ -61,15 +113,14 @@
 	// list.
 	FPlatformProcess::PushDllDirectory(*Folder);
 	EXPECT_TRUE(FPlatformProcess::GetDllDirectories().Contains(Folder));
-	void* Handle = FPlatformProcess::GetDllHandle(TEXT("libNorvoDllProbe.so"));
-	ASSERT_NE(Handle, nullptr) << TCHAR_TO_UTF8(*Log.Dump());
-
-	FAddFunction Add = (FAddFunction)FPlatformProcess::GetDllExport(Handle, TEXT("NorvoFixtureAdd"));
+	FScopedLibrary Probe(TEXT("libNorvoDllProbe.so"));
+	ASSERT_NE(Probe.Get(), nullptr) << TCHAR_TO_UTF8(*Log.Dump());
+
+	FAddFunction Add = (FAddFunction)Probe.Export(TEXT("NorvoFixtureAdd"));
 	ASSERT_NE(Add, nullptr);
 	EXPECT_EQ(Add(2, 3), 1005);
 	// A name the library does not export gives nullptr rather than an error.
-	EXPECT_EQ(FPlatformProcess::GetDllExport(Handle, TEXT("NoSuchExport")), nullptr);
-	FPlatformProcess::FreeDllHandle(Handle);
+	EXPECT_EQ(Probe.Export(TEXT("NoSuchExport")), nullptr);
 
 	// A trailing slash names the same folder.
 	FPlatformProcess::PopDllDirectory(*(Folder + TEXT("/")));
@@ -81,6 +132,75 @@
 	EXPECT_TRUE(Log.Contains(TEXT("not in the library search list"), TEXT("LogLinux"), ELogVerbosity::Warning));
 }
 
+TEST(PlatformProcess, TheFolderPushedLastIsSearchedFirst)
+{
+	FTestTempDirectory First;
+	FTestTempDirectory Second;
+	// Two different libraries under one name: the function found tells which folder was used.
+	CopyFixture("libCoreDllFixturePlain.so", First.Path(), "libNorvoSearchOrder.so");
+	CopyFixture("libCoreDllFixtureModule.so", Second.Path(), "libNorvoSearchOrder.so");
+
+	FScopedDllDirectories Directories;
+	FPlatformProcess::PushDllDirectory(*ToFString(First.Path()));
+	FPlatformProcess::PushDllDirectory(*ToFString(Second.Path()));
+	{
+		FScopedLibrary Library(TEXT("libNorvoSearchOrder.so"));
+		ASSERT_NE(Library.Get(), nullptr);
+		EXPECT_NE(Library.Export(TEXT("NorvoFixtureModuleFunction")), nullptr);
+		EXPECT_EQ(Library.Export(TEXT("NorvoFixturePlainFunction")), nullptr);
+	}
+
+	// Popping the second folder uncovers the library in the first.
+	FPlatformProcess::PopDllDirectory(*ToFString(Second.Path()));
+	{
+		FScopedLibrary Library(TEXT("libNorvoSearchOrder.so"));
+		ASSERT_NE(Library.Get(), nullptr);
+		EXPECT_NE(Library.Export(TEXT("NorvoFixturePlainFunction")), nullptr);
+		EXPECT_EQ(Library.Export(TEXT("NorvoFixtureModuleFunction")), nullptr);
+	}
+
+	// With both folders popped the name is found nowhere.
+	FPlatformProcess::PopDllDirectory(*ToFString(First.Path()));
+	FLogCapture Log;
+	EXPECT_EQ(FPlatformProcess::GetDllHandle(TEXT("libNorvoSearchOrder.so")), nullptr);
+	EXPECT_TRUE(Log.Contains(TEXT("dlopen failed"), TEXT("LogLinux"), ELogVerbosity::Warning));
+}
+
+TEST(PlatformProcess, PopDllDirectoryRemovesTheMostRecentPushOfAFolder)
+{
+	FTestTempDirectory FirstTemp;
+	FTestTempDirectory SecondTemp;
+	const FString First = ToFString(FirstTemp.Path());
+	const FString Second = ToFString(SecondTemp.Path());
+	// Other code may have pushed folders already, so the lists are compared on top of these.
+	const TArray<FString> Initial = FPlatformProcess::GetDllDirectories();
+
+	FLogCapture Log;
+	FScopedDllDirectories Directories;
+	FPlatformProcess::PushDllDirectory(*First);
+	FPlatformProcess::PushDllDirectory(*Second);
+	FPlatformProcess::PushDllDirectory(*First);
+	TArray<FString> Expected = Initial;
+	Expected.Add(First);
+	Expected.Add(Second);
+	Expected.Add(First);
+	EXPECT_EQ(FPlatformProcess::GetDllDirectories(), Expected);
+
+	// The later push of First goes; the earlier one stays below Second.
+	FPlatformProcess::PopDllDirectory(*First);
+	Expected.Pop();
+	EXPECT_EQ(FPlatformProcess::GetDllDirectories(), Expected);
+
+	FPlatformProcess::PopDllDirectory(*First);
+	Expected = Initial;
+	Expected.Add(Second);
+	EXPECT_EQ(FPlatformProcess::GetDllDirectories(), Expected);
+
+	FPlatformProcess::PopDllDirectory(*Second);
+	EXPECT_EQ(FPlatformProcess::GetDllDirectories(), Initial);
+	EXPECT_FALSE(Log.Contains(TEXT("not in the library search list")));
+}
+
 TEST(PlatformProcess, GetDllHandleRefusesWhatIsNotALoadableLibrary)
 {
 	FTestTempDirectory Temp;
@@ -112,6 +232,39 @@
 	EXPECT_EQ(FPlatformProcess::GetDllExport(nullptr, TEXT("NorvoFixtureAdd")), nullptr);
 }
 
+TEST(PlatformProcess, RelativeNamesAreLookedForInPushedFolders)
+{
+	FTestTempDirectory Temp;
+	std::filesystem::create_directory(Temp / "Nested");
+	CopyFixture("libCoreDllFixturePlain.so", Temp / "Nested", "libNorvoNested.so");
+
+	FLogCapture Log;
+	FScopedDllDirectories Directories;
+	EXPECT_EQ(FPlatformProcess::GetDllHandle(TEXT("Nested/libNorvoNested.so")), nullptr);
+	EXPECT_TRUE(Log.Contains(TEXT("dlopen failed"), TEXT("LogLinux"), ELogVerbosity::Warning));
+
+	FPlatformProcess::PushDllDirectory(*ToFString(Temp.Path()));
+	FScopedLibrary Library(TEXT("Nested/libNorvoNested.so"));
+	ASSERT_NE(Library.Get(), nullptr) << TCHAR_TO_UTF8(*Log.Dump());
+	EXPECT_NE(Library.Export(TEXT("NorvoFixturePlainFunction")), nullptr);
+}
+
+TEST(PlatformProcess, AbsolutePathsIgnorePushedFolders)
+{
+	FTestTempDirectory Wanted;
+	FTestTempDirectory Pushed;
+	CopyFixture("libCoreDllFixturePlain.so", Wanted.Path(), "libNorvoAbsolute.so");
+	CopyFixture("libCoreDllFixtureModule.so", Pushed.Path(), "libNorvoAbsolute.so");
+
+	// The pushed folder holds another library of the same name, which must not be taken instead.
+	FScopedDllDirectories Directories;
+	FPlatformProcess::PushDllDirectory(*ToFString(Pushed.Path()));
+	FScopedLibrary Library(ToFString(Wanted / "libNorvoAbsolute.so"));
+	ASSERT_NE(Library.Get(), nullptr);
+	EXPECT_NE(Library.Export(TEXT("NorvoFixturePlainFunction")), nullptr);
+	EXPECT_EQ(Library.Export(TEXT("NorvoFixtureModuleFunction")), nullptr);
+}
+
 TEST(PlatformProcess, LibrariesBindLazilyToLibrariesLoadedLater)
 {
 	FTestTempDirectory Temp;
@@ -119,15 +272,15 @@
 	CopyFixture("libCoreDllFixtureProvider.so", Temp.Path(), "libCoreDllFixtureProvider.so");
 
 	// Loads although the function it calls is not defined anywhere yet.
-	void* LateBound = FPlatformProcess::GetDllHandle(*ToFString(Temp / "libCoreDllFixtureLateBound.so"));
-	ASSERT_NE(LateBound, nullptr);
+	FScopedLibrary LateBound(ToFString(Temp / "libCoreDllFixtureLateBound.so"));
+	ASSERT_NE(LateBound.Get(), nullptr);
 	// The provider is loaded after LateBound, so the call below reaches the provider's function
 	// only if LateBound resolves it at first call rather than at load, and only if the provider's
 	// symbols are visible globally.
-	void* Provider = FPlatformProcess::GetDllHandle(*ToFString(Temp / "libCoreDllFixtureProvider.so"));
-	ASSERT_NE(Provider, nullptr);
-
-	FLateBoundFunction Call = (FLateBoundFunction)FPlatformProcess::GetDllExport(LateBound, TEXT("NorvoFixtureCallLateBound"));
+	FScopedLibrary Provider(ToFString(Temp / "libCoreDllFixtureProvider.so"));
+	ASSERT_NE(Provider.Get(), nullptr);
+
+	FLateBoundFunction Call = (FLateBoundFunction)LateBound.Export(TEXT("NorvoFixtureCallLateBound"));
 	ASSERT_NE(Call, nullptr);
 	EXPECT_EQ(Call(), 42);
 }
@@ -152,13 +305,13 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		void* Handle = FPlatformProcess::GetDllHandle(*ToFString(FixtureDir + "/" + Case.Fixture));
-		ASSERT_NE(Handle, nullptr) << Case.Fixture;
-		EXPECT_NE(FPlatformProcess::GetDllExport(Handle, *ToFString(Case.Function)), nullptr) << Case.Fixture;
+		// Freed at the end of each pass, before the next row's library is loaded.
+		FScopedLibrary Library(ToFString(FixtureDir + "/" + Case.Fixture));
+		ASSERT_NE(Library.Get(), nullptr) << Case.Fixture;
+		EXPECT_NE(Library.Export(*ToFString(Case.Function)), nullptr) << Case.Fixture;
 		// RTLD_DEFAULT searches only the global scope, so it finds the function exactly when the
 		// library's symbols were made global; GetDllExport on the handle finds it either way.
 		EXPECT_EQ(dlsym(RTLD_DEFAULT, Case.Function) != nullptr, Case.bGlobal) << Case.Fixture;
-		FPlatformProcess::FreeDllHandle(Handle);
 	}
 }
 
